The tests for running `init` over an existing project check the refusal in one situation only. `install.sh` holds the user's text, `corvane.yaml` and `.gitlab-ci.yml` are missing, and the other generated files are still there. If the program overlooked a user's own `.gitlab-ci.yml`, no test would notice.

We want each generated file, alone in the project, to be shown to stop the run and leave the project's files unchanged. With `--force`, that file should be replaced and an unrelated README kept. Bad input combined with `--force` should also leave a generated project's files untouched. This matters because the failure would destroy users' work.

The present case for existing files generates a project, writes "mine\n" into `corvane/images/install.sh`, removes `corvane/corvane.yaml` and `.gitlab-ci.yml`, and runs `init` again. It then checks that the two removed files did not come back and that `install.sh` still reads "mine\n". Those checks are right, but they look at three named paths. A run that rewrote the manifest template or the bootstrap script, or left a stray file behind, would pass them.

The larger gap is which file causes the refusal. After the two removals, `install.sh` is still there, and probably so are the bootstrap script and the manifest template, because the case removes nothing else. Any one of them is enough to trigger the error. The configuration and the pipeline are absent, so this case never shows that either of them counts as a conflict. Those are the files a user is most likely to have written by hand.

I considered adding more `EXPECT_EQ(read_file(...))` lines to the present case. That would catch a rewritten script, but it still could not tell which file stopped the run. The only way to show that is to have a single generated file in the project at a time. So I want a separate test that loops over the generated files, and I keep the present case with its mixed state, where some files exist and some do not.

The loop should not carry its own list of paths. A first successful run with gitlab chosen gives the list through `files()`, and I assert that it has five entries, so that the loop cannot quietly run over nothing. Each round clears the project, creates the parent directory of the file under test, and writes "mine\n" there. The directory has to be created explicitly, since nothing I know of `write_file` says that it makes missing directories. For `.gitlab-ci.yml` the parent is the project directory itself, so the same call covers it.

To say that nothing changed, I want to compare the whole project before and after. A small fixture helper, `contents()`, maps each relative path from `files()` to its text. Comparing two such maps catches a changed file, a missing file and an extra file in one check, and gtest prints both maps on failure. It needs `<map>`. It does not see empty directories, which is acceptable here, because an empty folder costs the user nothing. The same helper sharpens the present case with one snapshot before the refused run and one comparison after it.

Take `.gitlab-ci.yml` as the example. Suppose the program failed to count it as a conflict. Under the present lines that file is missing before the second run, and `install.sh` still causes the refusal, so the case passes. Under the new lines the project starts as `.gitlab-ci.yml` with "mine\n" and `README.md` with "our readme\n". Such a program would go on and generate the project, so the status check for 1 fails, and so does the comparison with the snapshot. With correct behaviour the status is 1, the error text is the one that suggests `--force`, and both files are unchanged.

Each round then runs again with `--force`. The status must be 0, all five generated paths must exist, and the file under test must no longer read "mine\n". The README is there for this half: no template makes it, so a forced run must keep its text, and the total must be six files. I check presence with `count` before I read the map with `[]`, because `[]` on a missing key would yield an empty string, and that would satisfy a check for "not mine".

I do not compare the forced output with the first run's text. That would assume that rendering the same answers twice gives identical bytes, which is probably true but is a different promise from the one I am pinning down. For the same reason I do not assert the execute bit on a script that was first written as an ordinary file.

The bad input test has a related gap. As its name says, it wants bad input to end before anything is written, but it gives no case where `--force` is present and there are files to lose. At its end I generate a project, take a snapshot, and replay the same bad cases with `--force` appended. Each must still exit with 1, end its output with the same message, and leave the snapshot equal. A name such as `../escape` is the useful example, because permission to overwrite must not be read as permission to skip the name check. Putting this last keeps the earlier checks for an empty project valid.

Just before that, the test passes a plain file containing "x" as the project directory and checks the status and the message. It never reads the file back, so one more check that it still holds "x" completes that case. All of this stays inside the tests, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // with its dynamic options, and bad input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "commands/initialization/init.hpp"
@@ -64,6 +65,12 @@
     for (auto& e : fs::recursive_directory_iterator(project_))
       if (e.is_regular_file()) out.push_back(fs::relative(e.path(), project_).string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The text of every file that files() lists, to check that a run left the project as it was.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const auto& f : files()) out[f] = read_file(project_ / f);
     return out;
   }
   TempDir tmp_;
@@ -224,6 +231,7 @@
   write_file(project_ / "corvane/images/install.sh", "mine\n");
   fs::remove(project_ / "corvane/corvane.yaml");
   fs::remove(project_ / ".gitlab-ci.yml");
+  const auto before = contents();
 
   // One existing file fails the whole run before anything is written: the two removed files do not
   // return and install.sh keeps its content.
@@ -234,6 +242,8 @@
   EXPECT_FALSE(fs::exists(project_ / "corvane/corvane.yaml"));
   EXPECT_FALSE(fs::exists(project_ / ".gitlab-ci.yml"));
   EXPECT_EQ(read_file(project_ / "corvane/images/install.sh"), "mine\n");
+  // Nor did any other file change or appear.
+  EXPECT_EQ(contents(), before);
 
   // --force overwrites the existing file and writes the missing ones.
   all.push_back("--force");
@@ -242,6 +252,41 @@
   EXPECT_NE(read_file(project_ / "corvane/images/install.sh"), "mine\n");
   EXPECT_TRUE(fs::exists(project_ / ".gitlab-ci.yml"));
   EXPECT_EQ(read_file(project_ / "corvane/manifests/shop.yaml.j2").find("$pgsql"), std::string::npos);
+}
+
+// Any one of the generated files is a conflict by itself, not just together with the others.
+TEST_F(InitTest, EachGeneratedFileAloneStopsTheRun) {
+  std::vector<std::string> args = {"--project-type", "node22", "--ci-cd", "gitlab", "--enable-pgsql", "false"};
+  auto more = other_answers("shop");
+  args.insert(args.end(), more.begin(), more.end());
+  std::vector<std::string> forced = args;
+  forced.push_back("--force");
+
+  // A first run tells which files there are.
+  ASSERT_EQ(init(args).status, 0);
+  const std::vector<std::string> generated = files();
+  ASSERT_EQ(generated.size(), 5u);
+  for (const auto& existing : generated) {
+    SCOPED_TRACE(existing);
+    fs::remove_all(project_);
+    fs::create_directories((project_ / existing).parent_path());
+    write_file(project_ / "README.md", "our readme\n");
+    write_file(project_ / existing, "mine\n");
+    const auto before = contents();
+    auto r = init(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: Some files already exist. Use --force to overwrite.\n");
+    EXPECT_EQ(contents(), before);
+
+    // --force replaces that file and writes the others; the README, which no template makes, stays.
+    r = init(forced);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    auto after = contents();
+    EXPECT_EQ(after.size(), generated.size() + 1);
+    for (const auto& f : generated) EXPECT_EQ(after.count(f), 1u) << f;
+    EXPECT_NE(after[existing], "mine\n");
+    EXPECT_EQ(after["README.md"], "our readme\n");
+  }
 }
 
 TEST_F(InitTest, BadInputEndsBeforeAnythingIsWritten) {
@@ -283,6 +328,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.ends_with("Error: Target path must be a directory, not a file `" + (tmp_ / "file").string() + "`\n"))
       << r.out;
+  EXPECT_EQ(read_file(tmp_ / "file"), "x");
+
+  // --force does not let bad input through: a project generated earlier stays as it was.
+  ASSERT_EQ(init(base("shop")).status, 0);
+  const auto before = contents();
+  for (auto c : cases) {
+    c.args.push_back("--force");
+    r = init(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.ends_with(c.out)) << r.out;
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(InitTest, PlainInputAnswersTheRemainingQuestionsWithDefaults) {
